The VWAP topic checks say little about what happens when a topic leaves an optional parameter out. The topic without a start time is never checked for where its window opens, and no check shows that a limit left unset excludes no trade. Nothing follows a topic from its text through to which trades count, either. Please cover these cases, along with three more refusals: a seconds part with one digit, a maximum price that isn't a number, and a repeated minimum price. Subscribers rely on these defaults, so a wrong one would quietly skew their averages.

VwapTopic has two halves: ParseVwapTopic fills it from text, and Counts applies it to a trade. A subscriber only sees the two together, as an average over the trades that counted. Most parameters are optional, so the behaviour for an absent one matters as much as the behaviour for a given one. That is the part I want to pin down.

The topic stored in `all` is the second example. Its checks go from the security and `vwapField` straight to `endSeconds` and the prices, with nothing said about `startSeconds`. If the parser put 34200 there, which is 09:30, those checks would still pass and the subscriber would lose the early trades. VwapTopic declares `startSeconds` with a default of 0, so the expected value is 0. One more expectation beside the existing ones is enough, because the same topic already leaves the start time out.

The checks on Counts that I am extending end with refusals: prices 9.99 and 20.01, then sizes 4 and 51, all at second 150. They show that limits exclude trades, but they don't show what an absent limit does. The declaration promises that a trade must be within the limits given, so an empty optional must not take part in the comparison. A faulty version that read an unset maximum as zero would refuse almost every trade, and these four refusals would not notice it.

A default-constructed topic tests that directly. It should accept second 0 with price 0.01 and size 1, and also second 86399 with a price and size of a million. It should refuse second 86400, since the end is exclusive and `kWholeDay` is 86400. I also want topics with a single limit, because a fault could tie the minimum and maximum together. With only `minSize` at 100, size 99 is refused, while 100 and 1000000 count. With only `maxPrice` at 20, price 0.01 counts and 20.01 does not.

Setting fields by hand still skips the parser, so one further test starts from text. Its topic asks for 09:30 to 16:00:30, a minimum price of 10.5 and a maximum size of 5000. A trade at second 34200 with price 10.5 and size 5000 sits on three inclusive bounds at once and must count. The end is second 57630, so 57629 counts and 57630 does not. Price 10.49 and size 5001 are refused. The last accepted second is paired with a price of a million and a size of 1, which shows that the two limits missing from the text stay open.

The refusal list covers a non-numeric minimum price and a fractional maximum size, among others. I add three strings next to those. `VWAP_START_TIME=09:30:5` has one digit in its seconds part, and the times are documented as HH:MM or HH:MM:SS. `VWAP_MAX_PX=ten` doesn't read as a decimal number. `VWAP_MIN_PX=10` given twice breaks the rule against repeated names, even though both values agree. Each should give nothing, and the loop prints the offending text if one is accepted.

I considered extending the existing Counts test by resetting its limits one after another. That would make each expectation depend on everything assigned before it, so separate small topics are easier to read when one fails. I also keep away from inputs whose result the interface doesn't settle, such as a start time later than the end time. A check there would fix a behaviour that nobody has promised.

The introductory comment says that Counts applies the resulting limits, and it should also state that a limit left out excludes no trade, since that becomes part of what is checked. No program code has to change, because every expectation follows from the declared defaults and the documented rules. The existing checks all stay as they are. I have not run the new ones, so they still need a run against the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how a topic string turns into a VwapTopic and which trades that topic then lets count.
  * ParseVwapTopic takes the security and the options from the text and gives nothing when a part
- * doesn't read; Counts applies the resulting limits to a time, a price and a size. The refused
- * topics mostly differ from a good one in one place.
+ * doesn't read; Counts applies the resulting limits to a time, a price and a size, and a limit
+ * that the topic leaves out excludes no trade. The refused topics mostly differ from a good one in
+ * one place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->security, "ACME Stock");
     EXPECT_EQ(all->vwapField, 94);
+    // Without a start time the window opens at midnight.
+    EXPECT_EQ(all->startSeconds, 0);
     EXPECT_EQ(all->endSeconds, 16 * 3600 + 30);
     EXPECT_EQ(all->minPrice, 10.5);
     EXPECT_EQ(all->maxPrice, 12.0);
@@ -61,6 +64,9 @@
              "\\KQO\\API.VWAP\\ACME Stock TICKER\\VWAP_TYPE=MARKET&VWAP_MIN_PX=ten?",
              "\\KQO\\API.VWAP\\ACME Stock TICKER\\VWAP_TYPE=MARKET&VWAP_MIN_SIZE=-1?",
              "\\KQO\\API.VWAP\\ACME Stock TICKER\\VWAP_TYPE=MARKET&VWAP_MAX_SIZE=1.5?",
+             "\\KQO\\API.VWAP\\ACME Stock TICKER\\VWAP_TYPE=MARKET&VWAP_START_TIME=09:30:5?",
+             "\\KQO\\API.VWAP\\ACME Stock TICKER\\VWAP_TYPE=MARKET&VWAP_MAX_PX=ten?",
+             "\\KQO\\API.VWAP\\ACME Stock TICKER\\VWAP_TYPE=MARKET&VWAP_MIN_PX=10&VWAP_MIN_PX=10?",
              "\\KQO\\API.VWAP\\ACME Stock TICKER\\VWAP_TYPE?",
              "\\KQO\\API.VWAP\\ACME\\VWAP_TYPE=MARKET?",
              "\\KQO\\API.VWAP\\ TICKER\\VWAP_TYPE=MARKET?",
@@ -91,5 +97,41 @@
     EXPECT_FALSE(topic.Counts(150, 15, 51));
 }
 
+TEST(VwapTopic, WhatCountsWithLimitsLeftOut) {
+    // With nothing set, any price and size count through the last second of the day.
+    VwapTopic open;
+    EXPECT_TRUE(open.Counts(0, 0.01, 1));
+    EXPECT_TRUE(open.Counts(VwapTopic::kWholeDay - 1, 1e6, 1000000));
+    EXPECT_FALSE(open.Counts(VwapTopic::kWholeDay, 15, 10));
+
+    // One limit on its own leaves the other side open.
+    VwapTopic large;
+    large.minSize = 100;
+    EXPECT_FALSE(large.Counts(150, 15, 99));
+    EXPECT_TRUE(large.Counts(150, 15, 100));
+    EXPECT_TRUE(large.Counts(150, 15, 1000000));
+
+    VwapTopic cheap;
+    cheap.maxPrice = 20;
+    EXPECT_TRUE(cheap.Counts(150, 0.01, 10));
+    EXPECT_FALSE(cheap.Counts(150, 20.01, 10));
+}
+
+TEST(VwapTopic, WhatCountsForAParsedTopic) {
+    const auto topic = ParseVwapTopic(
+        "\\KQO\\API.VWAP\\ACME Stock TICKER\\VWAP_TYPE=MARKET&VWAP_START_TIME=09:30"
+        "&VWAP_END_TIME=16:00:30&VWAP_MIN_PX=10.5&VWAP_MAX_SIZE=5000?");
+    ASSERT_TRUE(topic);
+    const int32_t start = 9 * 3600 + 30 * 60;
+    const int32_t end = 16 * 3600 + 30;
+    // The text names no maximum price and no minimum size, so neither holds a trade back.
+    EXPECT_TRUE(topic->Counts(start, 10.5, 5000));
+    EXPECT_TRUE(topic->Counts(end - 1, 1e6, 1));
+    EXPECT_FALSE(topic->Counts(start - 1, 15, 10));
+    EXPECT_FALSE(topic->Counts(end, 15, 10));
+    EXPECT_FALSE(topic->Counts(start, 10.49, 10));
+    EXPECT_FALSE(topic->Counts(start, 15, 5001));
+}
+
 }  // namespace
 }  // namespace kqocomm
